Some mistakes in skin files pass without a word. A Resource entry that has no name or file and a Text entry that has no key are skipped. A later entry with the same name or key silently replaces the earlier one. In a layout, an attribute whose name repeats another one of the same element except for case is accepted without notice. Packagers should be told about these on standard error, with the file and line, and a very faulty file must not flood the output. What the parsers return and store must stay as it is.

The two table parsers have a silent branch each. In `ParseResourceTable`, the assignment runs only if both `name` and `fileName` are non-empty, and there is no other branch, so an entry that lacks one of them vanishes. In `ParseLanguageTexts`, a `Text` with an empty key is read to its end tag and then dropped in the same way. Both functions still give true in these cases, because only `xml.hasError()` decides the result.

Repeats are equally quiet. Both functions store with `operator[]`, so a second entry of the same name overwrites the first. For resources this also happens when the spelling differs, since the name is lower-cased before it is stored. Whoever edits the first of two entries sees no effect in the program and gets no hint why.

The layout has its own version of this. The loop over `xml.attributes()` copies each pair into `node.attributes` without comparing names. XML regards `Name` and `name` as two attributes, so the reader has no objection. `LayoutNode::Attribute`, however, matches names without regard to case and probably returns the first match, so the second value never reaches a window that looks it up.

The header already states the policy: a damaged skin is for the user or the packager to mend and must not pass unnoticed. `ReportSkinProblem` exists for that and writes the file, the line and the column to standard error. What is missing is a call to it for faults that leave the file usable as a whole.

The obvious alternative is to return false and fill `problem`. I reject it, because false means a damaged file to the callers. The toolkit tests the result of `ParseResourceTable` in one condition with the result of `ReadSkinFile`, and `ReadLayoutFile` gives no layout when the parse fails. One stray entry would then cost far more than it does today. `SkinProblem` also holds a single place, while a file can have several such faults.

So the reports go straight to `ReportSkinProblem` during the parse, through a small local class, `EntryReports`, that lives as long as one call of a parser. It holds the file name, a count, and the line on which each name was last given. The return values, the `problem` argument and the contents of both maps do not depend on it.

The line table has to be local to one call. `ParseResourceTable` adds to a map that the caller owns, and that map may already hold entries from another file. If I looked for the name in `resources`, a deliberate override by a second file would be reported as a mistake. With its own table, `Define` compares only entries of the file being parsed. After a repeat it stores the new line, so a third entry names the second one, which is the entry it really replaces.

Take a table with `<Resource name="XML_MAIN" file="main.xml"/>` on line 2 and `<Resource name="xml_main" file="old.xml"/>` on line 3. Under the present lines the map ends with `xml_main` mapped to `old.xml`, the function gives true, and nothing is said. Under the new lines the map and the result are the same, and one report for line 3 says `"xml_main" replaces the entry of line 2`. If line 3 had no `file` attribute, `main.xml` would remain, as it does now, and the report would say that the `Resource` without a file is skipped.

For a layout, take `<Button Name="ok" name="cancel"/>`. Both pairs are stored today, and both are still stored afterwards in the same order. The new report reads `attribute "name" of <Button> is hidden by "Name"`. The comparison uses `Qt::CaseInsensitive`, the mode that `Attribute` uses, and the inner loop stops at the first match. I keep the second pair in the list, because dropping it would change the tree for code that walks `attributes` directly.

Language texts need care with the order of steps. `readElementText` moves the reader to the end tag, so a text that spans several lines would be reported at its end if I asked for the position afterwards. I therefore take the line and column together with the key, before the text is read. The report itself waits until after the `hasError` check. If the damage cuts a repeated text off, the earlier text stays in the table, and a message that it was replaced would be false.

The key becomes a `QString` in that function, so that `Define` serves both tables, and it is converted to `std::string` only when it is stored. An empty `QString` gives an empty `std::string`, so the test for a missing key decides as before. Keys also keep their case, so `Ok` and `ok` remain two entries and cause no report. An empty text under a valid key is a legitimate value and is still stored quietly.

The amount of output needs a bound, because a file can hold thousands of faulty entries. I report the first 20 in each parse and count the rest. The destructor then gives the remaining number in one report with line 0, which stands for the file as a whole. With 23 keyless texts there are 20 separate reports and a final one ending in 3. The destructor suits this because `ParseLayout` has several ways out, and a layout that is refused later still gets its summary. The fuzz targets call these parsers directly, so they will print more than before, but the bound keeps that to 21 reports for each call.

I considered staying quiet when a repeated entry has the same value as the earlier one. The redundancy is harmless at that moment, but it becomes the same trap as soon as someone edits only one of the two. Reporting it is also simpler, since the lines alone are enough and no values have to be compared.

Tests should capture standard error and pin down the reported line for a missing name, a missing file, a missing key, a repeat in another case and a hidden attribute. They should also check that the maps, the tree and the return values are what they are today. Two further cases are worth having: the same name in two successive calls on one map gives no report, and a repeated `Text` that is cut off by damage gives no claim of replacement. A file with 21 faulty entries checks the limit, with 20 separate reports and a summary that counts 1.

@@ -14,6 +14,45 @@
 SkinProblem At(const QXmlStreamReader& xml, const QString& file, const QString& message) {
     return SkinProblem{file, xml.lineNumber(), xml.columnNumber(), message};
 }
+
+// So many faulty entries are reported one by one in a parse; the rest are only counted.
+constexpr qint64 kMaxEntryReports = 20;
+
+// Reports the entries of one file that are skipped, replaced or hidden. They leave the file
+// usable, so they go straight to ReportSkinProblem and do not change the result of the parse.
+class EntryReports {
+public:
+    explicit EntryReports(const QString& file) : m_file(file) {}
+    EntryReports(const EntryReports&) = delete;
+    EntryReports& operator=(const EntryReports&) = delete;
+
+    // Tells how many entries went past the limit, whichever way the parse ends.
+    ~EntryReports() {
+        if (m_count > kMaxEntryReports)
+            ReportSkinProblem({m_file, 0, 0,
+                               QStringLiteral("further entries skipped, replaced or hidden: %1")
+                                   .arg(m_count - kMaxEntryReports)});
+    }
+
+    void Add(qint64 line, qint64 column, const QString& message) {
+        if (++m_count <= kMaxEntryReports) ReportSkinProblem({m_file, line, column, message});
+    }
+
+    // Notes that an entry called `name` is stored, and reports it when it replaces an earlier
+    // entry of the same file. Entries of other files are not known here: replacing those is no
+    // mistake.
+    void Define(const QString& name, qint64 line, qint64 column) {
+        const auto [it, isNew] = m_lines.emplace(name, line);
+        if (isNew) return;
+        Add(line, column, "\"" + name + "\" replaces the entry of line " + QString::number(it->second));
+        it->second = line;
+    }
+
+private:
+    const QString m_file;
+    qint64 m_count = 0;
+    std::map<QString, qint64> m_lines;  // the line of the latest entry of each name
+};
 
 }  // namespace
 
@@ -66,6 +105,7 @@
     QXmlStreamReader xml(text);
     std::vector<LayoutNode*> open;  // the path from the root to the element being read
     bool haveRoot = false;
+    EntryReports reports(file);
     // Takes the reader's present position, then drops the partial tree. The pointers in `open`
     // dangle after that, so a caller must return at once.
     const auto fail = [&](const QString& message) {
@@ -83,8 +123,18 @@
             LayoutNode node;
             node.tag = xml.name().toString();
             node.line = xml.lineNumber();
-            for (const auto& a : xml.attributes())
-                node.attributes.emplace_back(a.name().toString(), a.value().toString());
+            for (const auto& a : xml.attributes()) {
+                const QString name = a.name().toString();
+                // XML takes "Name" and "name" for two attributes, but LayoutNode::Attribute does
+                // not tell them apart. Both stay in the list.
+                for (const auto& [n, v] : node.attributes) {
+                    if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+                    reports.Add(xml.lineNumber(), xml.columnNumber(),
+                                "attribute \"" + name + "\" of <" + node.tag + "> is hidden by \"" + n + "\"");
+                    break;
+                }
+                node.attributes.emplace_back(name, a.value().toString());
+            }
             if (open.empty()) {
                 // `open` is empty both before the first element and after the root has ended;
                 // `haveRoot` tells the two apart.
@@ -121,18 +171,29 @@
 }
 
 // Adds to `resources` without clearing it, so a later entry replaces an earlier one of the same
-// name.
+// name. Only a replacement within this one file is reported.
 bool ParseResourceTable(const QByteArray& text, const QString& file, std::map<QString, QString>& resources,
                         SkinProblem& problem) {
     QXmlStreamReader xml(text);
+    EntryReports reports(file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Resource")) {
             const auto a = xml.attributes();
             const QString name = a.value("name").toString();
             const QString fileName = a.value("file").toString();
-            // "XML_MAIN" is stored as "xml_main", so lookups need the lower-case name. Entries
-            // lacking either value are skipped.
-            if (!name.isEmpty() && !fileName.isEmpty()) resources[name.toLower()] = fileName;
+            const qint64 line = xml.lineNumber();
+            const qint64 column = xml.columnNumber();
+            // Entries lacking either value are skipped with a report.
+            if (name.isEmpty()) {
+                reports.Add(line, column, QStringLiteral("a <Resource> without a name is skipped"));
+            } else if (fileName.isEmpty()) {
+                reports.Add(line, column, "the <Resource> \"" + name + "\" without a file is skipped");
+            } else {
+                // "XML_MAIN" is stored as "xml_main", so lookups need the lower-case name.
+                const QString key = name.toLower();
+                reports.Define(key, line, column);
+                resources[key] = fileName;
+            }
         }
     }
     if (!xml.hasError()) return true;
@@ -143,18 +204,26 @@
 bool ParseLanguageTexts(const QByteArray& text, const QString& file, std::map<std::string, std::string>& texts,
                         SkinProblem& problem) {
     QXmlStreamReader xml(text);
+    EntryReports reports(file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Text")) {
-            const std::string key = xml.attributes().value("key").toString().toStdString();
-            // Moves the reader on to the end tag, so the key has to be taken first. A child
-            // element inside Text counts as an error.
+            const QString key = xml.attributes().value("key").toString();
+            const qint64 line = xml.lineNumber();
+            const qint64 column = xml.columnNumber();
+            // Moves the reader on to the end tag, so the key and the position have to be taken
+            // first. A child element inside Text counts as an error.
             const QString value = xml.readElementText();
             // Leaves before storing, so that a text cut off by the damage does not enter the
-            // table.
+            // table and is not reported as a replacement.
             if (xml.hasError()) break;
             // Keys keep their case, unlike resource names. An empty text is stored too, and the
             // last duplicate wins.
-            if (!key.empty()) texts[key] = value.toStdString();
+            if (key.isEmpty()) {
+                reports.Add(line, column, QStringLiteral("a <Text> without a key is skipped"));
+            } else {
+                reports.Define(key, line, column);
+                texts[key.toStdString()] = value.toStdString();
+            }
         }
     }
     if (!xml.hasError()) return true;
